When a filter or a relation key fails to evaluate partway through a move, or a damaged index makes the move throw, the work area is left wherever the attempt stopped. It can stand on a record nobody asked for, with bof, eof and found no longer matching it. A count of the visible records that fails also loses the position it promises to keep. A failed goTop, goBottom, skip, goTo, seek or countVisible should leave the area on the record where it stood, with its flags as before, and still report the original error. Successful calls must behave as today.

The movement functions change state in steps, and any step after the first can throw. In goTo, found and bof are cleared, then place runs, and only then is eof set from atPhantom. According to its declaration, place puts the table on a record and the children on theirs. The children follow by relation keys, and evaluating a key can raise EvaluationError for an unknown field, an unknown alias or wrong argument types. If that happens, the line that sets eof is never reached.

A concrete case shows the damage. The area stands on the empty row with eof true, and goTo(7) is called with a relation whose key names an alias that has been closed. At present the exception leaves the table on record 7, because the table moves before the relations are evaluated, while eof is still true. With the change, the area is back on the empty row with eof true, and the caller gets the same EvaluationError as before.

countVisible has the same gap, and there it contradicts the header, which says that the position is kept. It saves the record number and the three flags, walks with goTop and skip(1), and puts everything back after the loop. The catch block restores only relating and rethrows, so the restoring lines are skipped. Take five live records and a filter that fails on record 4, with the area on record 2 and found true. Today the call throws and the area stays on record 4 with the flags the walk left. With the change, it throws and the area is on record 2 with found true.

goTop, goBottom, skip and seek only forward to the implementation, which tries records one after another under the filter, so a filter that fails on one record stops them in the middle too. A damaged index is another source of failure. On a read-only table, an index that disagrees with the table is not rebuilt, and the damage is thrown as DbfError during the move. The remedy should therefore not depend on the exception type.

The saved state is the same for every one of these calls: the record number, or 0 for the empty row, plus bof, eof and found. I put it in a small class, PlaceBefore, whose destructor restores it when an exception is passing through. The alternative is a try and catch in each function, as countVisible does for relating. That would repeat the same restoring code six times, and the next movement function could easily omit it. With the class, each function needs one declaration.

The destructor has to distinguish a failure from a normal return. It compares std::uncaught_exceptions() with the count taken at construction, rather than asking whether any exception is active. A move may itself run in a destructor while an older exception unwinds, and FilterAside in match_sheets.h shows that areas are already handled by scoped objects. A successful move made at such a time must not be undone. The count also stays right for nested moves, since a child area moved by a relation has its own PlaceBefore.

Restoring can fail as well. If the relation key is broken for every record, place throws again when the area goes back. A destructor must not let that exception out, and the first failure is the useful one, so the second is swallowed. The area's own table is already on the old record by then, because the table moves before the relations do. The flags are set after the attempt in either case. A child that cannot follow stays where its own move left it, which is the best available when its key cannot be evaluated.

The pending record change needs care. goTo and countVisible both call flushRecord before anything else, and a failure there means that nothing has moved. I therefore flush in the constructor body. If the flush throws, the object was never completed, its destructor does not run, and no second write is attempted through place. goTo and countVisible then no longer need their own flushRecord call. For the forwarding functions, the implementation probably flushes again, which should find nothing pending.

In countVisible, the order of restoration matters. Without a filter, relating is set to true so that related areas stay still during the walk. The catch block puts relating back before it rethrows, and the PlaceBefore object lives outside that block, so its destructor runs afterwards and the related areas follow the area back. I add a comment there because the order is easy to break. The normal ending uses the same object through putBack, which lets an exception from place reach the caller as today. If that happens, the destructor still restores the flags.

Two smaller points remain. WorkArea::Impl is private, so a class at namespace scope cannot name it, and a template that deduces the type avoids touching the header. I also do not save the stored index entry. It only spares a skip from working out the current key again, so losing it after a failure should cost one key evaluation and nothing else.

A caller can notice one difference beyond the restored position. Code that catches the exception and calls skip(1) again would until now have continued from the failing record, whereas now it meets the same failure again. The callers I know, such as the loops in wicket_count.cpp and team_records.cpp, simply walk until eof, but whether any caller resumes after a failure still has to be checked.

Tests should use a filter that fails on one chosen record only, for instance an IIF on RECNO() that reads an unknown alias in one branch. For each of the six calls except goTo, which does not evaluate the filter, they should assert that the exception arrives and that recordNumber, bof, eof and found are unchanged, starting once from a record and once from the empty row. A further test should give goTo a failing relation key and check that the parent stays put. A last one should let countVisible fail and check that a child with a valid key is back on the row for the original record.

@@ -2,6 +2,7 @@
 // controlling order, and the filter and deleted records they pass over.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,62 @@
 #include "platform/dbf/workarea_impl.h"
 
 namespace tlr::dbf {
+
+namespace {
+
+// Where an area stood before a move: its record and its flags. A filter, a relation key or a
+// damaged index can throw while records are being tried; the area then goes back there, instead
+// of staying on a record nobody asked for. A pending change is written first: if that throws,
+// nothing has moved and the destructor does not run.
+//
+// Area is WorkArea::Impl, which is private to WorkArea and so cannot be named here.
+template <typename Area>
+class PlaceBefore {
+ public:
+  explicit PlaceBefore(Area& area)
+      : area_(area),
+        record_(area.table->atPhantom() ? 0 : area.table->recordNumber()),
+        bof_(area.bof),
+        eof_(area.eof),
+        found_(area.found),
+        uncaught_(std::uncaught_exceptions()) {
+    area_.table->flushRecord();
+  }
+  // Compared with the count at the start, as the move may run in a destructor while an older
+  // exception is passing.
+  ~PlaceBefore() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    try {
+      area_.place(record_);
+    } catch (...) {
+      // The table moves before the relations, so the area is back even when a related area
+      // cannot follow; the first failure is the one the caller hears of.
+    }
+    restoreFlags();
+  }
+  PlaceBefore(const PlaceBefore&) = delete;
+  PlaceBefore& operator=(const PlaceBefore&) = delete;
+
+  // Goes back after a walk that did not fail.
+  void putBack() const {
+    area_.place(record_);
+    restoreFlags();
+  }
+
+ private:
+  void restoreFlags() const {
+    area_.bof = bof_;
+    area_.eof = eof_;
+    area_.found = found_;
+  }
+
+  Area& area_;
+  const std::uint32_t record_;
+  const bool bof_, eof_, found_;
+  const int uncaught_;
+};
+
+}  // namespace
 
 // Deleted records are hidden with or without a filter, and the phantom row is hidden before the
 // filter could read it. The filter runs against the record the table stands on, so the caller
@@ -264,19 +321,23 @@
   filterText = std::string(text);
 }
 
+// A move that throws leaves the area where it stood (see PlaceBefore).
 void WorkArea::goTop() {
+  const PlaceBefore before(*impl_);
   impl_->goTop();
 }
 void WorkArea::goBottom() {
+  const PlaceBefore before(*impl_);
   impl_->goBottom();
 }
 void WorkArea::skip(std::int64_t count) {
+  const PlaceBefore before(*impl_);
   impl_->skip(count);
 }
 
 // Goes to the record even if it is deleted or filtered out.
 void WorkArea::goTo(std::uint32_t recordNumber) {
-  impl_->table->flushRecord();
+  const PlaceBefore before(*impl_);
   impl_->found = false;
   impl_->bof = false;
   impl_->place(recordNumber);
@@ -301,9 +362,7 @@
 
 std::uint32_t WorkArea::countVisible() {
   Impl& d = *impl_;
-  d.table->flushRecord();
-  const std::uint32_t saved = d.table->atPhantom() ? 0 : d.table->recordNumber();
-  const bool savedBof = d.bof, savedEof = d.eof, savedFound = d.found;
+  const PlaceBefore before(d);
   std::uint32_t n = 0;
   {
     // The related areas need not follow every record counted, only the
@@ -314,6 +373,7 @@
     try {
       for (d.goTop(); !d.eof; d.skip(1)) ++n;
     } catch (...) {
+      // Reset before the area is put back on the way out, so that the related areas follow it.
       d.relating = related;
       throw;
     }
@@ -321,14 +381,12 @@
   }
   // The guard is restored by now, so the related areas follow this move; the flags come after,
   // since the count changed them.
-  d.place(saved);
-  d.bof = savedBof;
-  d.eof = savedEof;
-  d.found = savedFound;
+  before.putBack();
   return n;
 }
 
 bool WorkArea::seek(const xbase::Value& key, bool soft) {
+  const PlaceBefore before(*impl_);
   return impl_->seek(key, soft);
 }
 
